Calling SetItems on a TvxRadioGroup always leaves no button chosen, even when the new list still contains the text the user had picked. Keep that text chosen, wherever it now sits, without calling OnClick, so that refreshing a list does not lose the user's choice.

SetItems removes and deletes every button in m_grupo, then creates a new QRadioButton for each string. The new buttons start unchecked, and nothing records which one was checked before. After any call, ItemIndex therefore returns -1 until the caller sets an index again or the user clicks a button. For a form that refreshes its options while the user is working, the choice disappears even though the same option is still offered.

I want the choice to follow its text, not its position. Keeping the bare index would be shorter, but after a reorder or an insertion it would silently select a different option. The tariff group in the lookup scan shows the risk: its first entry includes a tariff code, so the same position can stand for a different tariff. If the text is gone, having none chosen is the honest result, and callers that set an index after SetItems still get the index they ask for. The old index and text have to be read before the buttons are deleted, and the choice can be restored only once the new buttons exist.

Take the items Ventas and Compras with index 1 chosen. Passing Compras, Ventas gives ItemIndex -1 today and will give 0. Passing Ventas, Compras, Otros also gives -1 today and will give 1. Repeated texts need one more rule: if the old position still holds the same text, it wins, so choosing the second of two equal entries does not jump to the first. Otherwise the first match is taken. When nothing was chosen before, the function returns early, so an empty string in the new list is never selected by accident.

Restoring goes through SetItemIndex, which works on the group's ids, and OnClick stays reserved for user clicks. Tests should pin down the reordered list, a list without the chosen text, the repeated text, a group with no prior choice, and that OnClick is not called during SetItems.

@@ -2,7 +2,8 @@
  * Shows a list of strings as exclusive radio buttons inside a self-painted rounded frame whose
  * caption sits over the frame's top line. SetItems rebuilds the buttons with ids equal to their
  * indexes, so ItemIndex and SetItemIndex work through the button group's ids, and only a user
- * click reaches OnClick.
+ * click reaches OnClick. A rebuild keeps the chosen text chosen if the new list still has it, and
+ * otherwise leaves none chosen.
  */
 #include "TvxRadioGroup.h"
 
@@ -34,6 +35,9 @@
 
 void TvxRadioGroup::SetItems(const QStringList& items)
 {
+    // Read before the buttons go, since the checked one is deleted with the rest.
+    const int previo = ItemIndex();
+    const QString elegido = m_items.value(previo);
     for (QAbstractButton* b : m_grupo->buttons()) {
         m_grupo->removeButton(b);
         delete b;
@@ -44,6 +48,12 @@
         m_grupo->addButton(b, i);
         layout()->addWidget(b);
     }
+    if (previo < 0)
+        return;
+    // The choice follows its text, because the same position may now mean something else. The old
+    // position goes first so that a repeated text does not jump to its first copy.
+    const bool mismoSitio = previo < items.size() && items[previo] == elegido;
+    SetItemIndex(mismoSitio ? previo : static_cast<int>(items.indexOf(elegido)));
 }
 
 int TvxRadioGroup::ItemIndex() const
